Most cases that check how the window's web view behaves run only against the one the window is built with. When the browser process ends, the window gets a second web view, and a fault there could go unnoticed. The cases for navigation checks, new windows, document-start scripts, full screen, minimising and the local origin should hold for both web views, with their expectations unchanged. Both should also be shown to fill the client area as the window is moved and resized, and to return from full screen to the window's latest place. The cases may run under new names.

The cases I want to change all begin the same way: they call `build()` and then work on the web view that `engine` holds. That web view is the one the window is built with. The backend has a second way of arriving at a web view, because a browser process that exits makes it create a new environment and a new controller in the same window. None of these six cases goes down that path.

That matters because everything the backend attaches to a web view has to be attached again to the replacement. A student whose browser process has crashed spends the rest of the lesson in the second web view. If full screen, minimising or the local origin worked only in the first, these cases would still pass.

The need is therefore to run the same expectations against two starting points, without writing them twice. Copying the six bodies would double them, and the copies would drift apart as soon as one was corrected. A loop inside each case is another possibility. However, every turn would then have to close the window, drop the shell and make a fresh engine by hand, which the fixture's `SetUp` and `TearDown` already do once per test.

A value-parameterised fixture fits better. I derive `EveryWebViewTest` from `EngineTest` and `WithParamInterface<Drives>`, where `Drives` says which web view the test drives. The framework then runs each case twice with its own set-up and tear-down. The fixture's check at the end that every reference on the engine's objects is back therefore applies to each run separately.

The helper `build_web_view` holds the only difference between the two runs. For `Drives::FirstWebView` it calls `build()` and returns, which is exactly what the cases do today. For `Drives::WebViewMadeAgain` it also pumps so that the first address loads, fires `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` and pumps again. After that, `engine->web_view` should be the replacement, so the bodies that read it need no change.

I do not want the second run to drive the first web view by mistake, because it would then pass while proving nothing. The helper therefore asserts that `environments_made` is 2 and that the controller differs from the first one. It keeps the first view and the first controller in `ComPtr`s meanwhile, so the failing view outlives its own event and a new controller cannot reuse the old address and confuse the comparison.

These are `ASSERT_` checks inside a void helper, and a fatal failure there returns only from the helper. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. Without that wrapper, a failed build would carry on to `*engine->web_view.Get()` and the window calls, and the real cause would be buried under later failures.

Take the document-start scripts as an example. Today the case builds, pumps and fires a document for "video frame" in the first web view, and that is its single run. With the parameter the same body also runs on the replacement, whose page has already loaded inside the helper, so its own `pump()` probably finds nothing left to deliver. The comment beside that `pump()` speaks of the first address, so I reword it to fit both runs.

The second gap concerns size. The full-screen and minimise cases end by comparing the right and bottom edges of the controller's bounds with the client area, and leave the left and top edges alone. Suppose the client area is 0,0,984,661 and the bounds are 8,8,984,661. Both of those comparisons pass, although a strip along the left and top of the window stays uncovered.

The new helper `fills_client_area` compares the whole rectangles with `EqualRect` and returns an `AssertionResult`. For the same example it fails and prints "bounds 8,8,984,661, client area 0,0,984,661", which tells the reader what is wrong at once. I leave the existing edge comparisons as they stand and use the helper in the two new cases, so no present expectation is loosened.

The first new case puts the window at each of two places in turn and expects the web view to fill the client area. It also expects the engine to be told that its parent window moved, through `NotifyParentWindowPositionChanged`. Both places differ in position and in size, so each step calls for new bounds as well as that notice. I keep to 1000 by 700 and 900 by 640, which are ordinary sizes for a framed window.

The second new case enters and leaves full screen twice, with the window moved in between. A single round trip cannot tell a place remembered at each entry from one remembered only the first time. Here the window first stands at 10,20,1010,720 and later at 40,30,940,670. A backend that kept the old place would come back to 10,20 the second time and fail. The case also checks that full screen really changes the window's rectangle, because otherwise the return would prove nothing.

One visible consequence is that the six cases move to another test suite and gain a suffix, `FirstWebView` or `WebViewMadeAgain`. Any run that selects tests by their old full names would have to follow, and that still has to be checked in the build's own test set-up. The suffix is worth it, since a failure report then says which web view is at fault. `drives_name` returns plain letters because the framework accepts no spaces or punctuation there.

I leave the case about reloading a failed page as it is. It counts how often the page's process has failed and expects `environments_made` to stay at 1, so it is about the recovery itself and not about what a web view does once it exists. Ending the browser process at its start would mix the two subjects. The other six cases have no such dependence, and that is why they can share one starting helper.

@@ -14,6 +14,58 @@
 
 using namespace engine_test;
 using namespace std::chrono_literals;
+
+// Which of the window's web views a test drives: the one the window was
+// built with, or the one made in its place after the browser process ended.
+enum class Drives { FirstWebView, WebViewMadeAgain };
+
+std::string drives_name(const ::testing::TestParamInfo<Drives>& driven) {
+    return driven.param == Drives::FirstWebView ? "FirstWebView" : "WebViewMadeAgain";
+}
+
+// Where the tests put the window, in screen coordinates: each place differs
+// from the other in position and in size.
+constexpr RECT window_places[] = {{10, 20, 1010, 720}, {40, 30, 940, 670}};
+
+// What holds for every web view the window ever shows, whichever it is.
+class EveryWebViewTest : public EngineTest, public ::testing::WithParamInterface<Drives> {
+  protected:
+    // Builds the window and leaves the web view to drive in `engine`. Call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void build_web_view() {
+        ASSERT_TRUE(build().ok());
+        if (GetParam() == Drives::FirstWebView)
+            return;
+        pump();   // the first address loads
+        const ComPtr<fake_engine::WebView> first_view = engine->web_view;
+        const ComPtr<fake_engine::Controller> first_controller = engine->controller;
+        first_view->fire_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+        pump();
+        ASSERT_EQ(engine->environments_made, 2);
+        ASSERT_NE(engine->controller.Get(), first_controller.Get());
+    }
+
+    void put_window(const RECT& place) {
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // All four edges: a web view of the right size in the wrong corner
+    // would leave a part of the window bare.
+    ::testing::AssertionResult fills_client_area() const {
+        RECT client{};
+        GetClientRect(window, &client);
+        const RECT& bounds = engine->controller->bounds;
+        if (EqualRect(&bounds, &client))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bounds " << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom
+               << ", client area " << client.left << "," << client.top << "," << client.right << "," << client.bottom;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, EveryWebViewTest, ::testing::Values(Drives::FirstWebView, Drives::WebViewMadeAgain),
+                         drives_name);
 
 TEST_F(EngineTest, BuildsTheWebViewIntoTheWindowAndClosesItWithTheWindow) {
     ASSERT_TRUE(build().ok());
@@ -87,8 +139,8 @@
     EXPECT_TRUE(engine->controller->closed);
 }
 
-TEST_F(EngineTest, ChecksMainFrameNavigationsBeforeTheyStart) {
-    ASSERT_TRUE(build().ok());
+TEST_P(EveryWebViewTest, ChecksMainFrameNavigationsBeforeTheyStart) {
+    ASSERT_NO_FATAL_FAILURE(build_web_view());
     auto& view = *engine->web_view.Get();
 
     struct Case {
@@ -118,8 +170,8 @@
     EXPECT_EQ(checked, std::vector<std::string>{"https://tavrinai.com/sorvel/"});
 }
 
-TEST_F(EngineTest, NewWindowRequestsLoadInTheSameViewWhenAllowed) {
-    ASSERT_TRUE(build().ok());
+TEST_P(EveryWebViewTest, NewWindowRequestsLoadInTheSameViewWhenAllowed) {
+    ASSERT_NO_FATAL_FAILURE(build_web_view());
     auto& view = *engine->web_view.Get();
 
     std::size_t before = calls().size();
@@ -161,9 +213,9 @@
     }
 }
 
-TEST_F(EngineTest, DocumentStartScriptsRunInEveryFrame) {
-    ASSERT_TRUE(build().ok());
-    pump();   // the first address loads
+TEST_P(EveryWebViewTest, DocumentStartScriptsRunInEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(build_web_view());
+    pump();   // the web view's address has loaded after this
     auto& view = *engine->web_view.Get();
     view.fire_frame_document_created("video frame");
     // The engine has no main-frame-only form: a frame's document runs them too.
@@ -374,8 +426,22 @@
     EXPECT_EQ(engine->environments_made, 1);
 }
 
-TEST_F(EngineTest, FollowsThePagesFullScreenElementOnItsMonitor) {
-    ASSERT_TRUE(build().ok());
+TEST_P(EveryWebViewTest, FillsTheWindowWhereverItIsPut) {
+    ASSERT_NO_FATAL_FAILURE(build_web_view());
+    EXPECT_TRUE(fills_client_area());
+
+    for (const RECT& place : window_places) {
+        SCOPED_TRACE("the window at " + std::to_string(place.left) + "," + std::to_string(place.top));
+        const std::size_t before = calls().size();
+        put_window(place);
+        EXPECT_TRUE(fills_client_area());
+        // The engine places its own pop-ups by the window's position.
+        EXPECT_TRUE(contains(calls_from(before), "NotifyParentWindowPositionChanged"));
+    }
+}
+
+TEST_P(EveryWebViewTest, FollowsThePagesFullScreenElementOnItsMonitor) {
+    ASSERT_NO_FATAL_FAILURE(build_web_view());
     auto& view = *engine->web_view.Get();
     const LONG_PTR framed_style = GetWindowLongPtrW(window, GWL_STYLE);
     RECT framed{};
@@ -410,8 +476,37 @@
     EXPECT_EQ(engine->controller->bounds.bottom, client.bottom);
 }
 
-TEST_F(EngineTest, HidesTheWebViewWhileTheWindowIsMinimised) {
-    ASSERT_TRUE(build().ok());
+TEST_P(EveryWebViewTest, LeavesFullScreenForTheLatestPlaceOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(build_web_view());
+    auto& view = *engine->web_view.Get();
+
+    // The window moves between the two turns: a place remembered from the
+    // first one would show in the second.
+    for (const RECT& place : window_places) {
+        SCOPED_TRACE("the window at " + std::to_string(place.left) + "," + std::to_string(place.top));
+        put_window(place);
+        RECT framed{};
+        GetWindowRect(window, &framed);
+
+        view.fire_full_screen(true);
+        pump();
+        RECT full{};
+        GetWindowRect(window, &full);
+        EXPECT_FALSE(EqualRect(&full, &framed));
+        EXPECT_TRUE(fills_client_area());
+
+        view.fire_full_screen(false);
+        pump();
+        RECT back{};
+        GetWindowRect(window, &back);
+        EXPECT_TRUE(EqualRect(&back, &framed))
+            << back.left << "," << back.top << "," << back.right << "," << back.bottom;
+        EXPECT_TRUE(fills_client_area());
+    }
+}
+
+TEST_P(EveryWebViewTest, HidesTheWebViewWhileTheWindowIsMinimised) {
+    ASSERT_NO_FATAL_FAILURE(build_web_view());
     const RECT shown = engine->controller->bounds;
 
     std::size_t before = calls().size();
@@ -439,8 +534,8 @@
     EXPECT_EQ(engine->controller->bounds.bottom, client.bottom);
 }
 
-TEST_F(EngineTest, ServesThePageTableAtTheLocalOriginAndNothingElse) {
-    ASSERT_TRUE(build().ok());
+TEST_P(EveryWebViewTest, ServesThePageTableAtTheLocalOriginAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(build_web_view());
     auto& view = *engine->web_view.Get();
     const std::string body(page);
 
